On the stand-in board, I2C descriptors share one slave address. If two descriptors on /dev/i2c-1 select different devices, both then talk to whichever was selected last, so a register write can land in the wrong device. Each descriptor should keep its own address, as on Linux, and a descriptor that has not had one set should get ENXIO from reads and writes. The combined-transfer request I2C_RDWR (0x0707) is also refused with ENOTTY. It should work, so that a register read can run as one transaction, without changing any descriptor's address.

The I2C part of the device seam is thin today. hal_ioctl accepts one request on an I2C descriptor, kI2cSlave, and hands its argument to the bus model's Select. hal_read and hal_write then call the bus model's Read and Write directly. The descriptor number decides only that the file is an I2C file, and nothing about the address is stored against it.

That is the cause of the shared address. SimI2cBus documents that Read and Write go to "the selected address", and there is one bus object for the whole board. On Linux the address set by I2C_SLAVE belongs to the open file, so two descriptors on the same bus do not disturb each other. Here the last Select wins for every descriptor.

An example shows the effect. Descriptor A selects the expander at 0x20 and descriptor B then selects the clock at 0x51. A now writes the two bytes 1 and 0xFE, meaning the expander's output port. Under the present code, hal_write passes them to a bus whose selection is 0x51, so they go to the clock, and A still gets a non-negative count back. With an address held per descriptor, the same write selects 0x20 first and reaches the output port.

The second gap is the combined transfer. Any request other than kI2cSlave on a special file ends in ENOTTY, including I2C_RDWR. Reading a device register through this seam takes a hal_write of the register number followed by a hal_read, which is how the PHY's I2C code does it. Between those two calls another descriptor can move the bus's register pointer. A per-descriptor address does not cure that, because the pointer belongs to the bus model, so a request that performs both steps without interruption is needed.

The two needs belong together. Messages in an I2C_RDWR request carry their own addresses, and on Linux the request leaves the file's I2C_SLAVE address alone. If I implemented it over the single shared selection, every combined transfer would silently redirect later plain reads and writes. Keeping addresses per descriptor is therefore what makes the combined transfer correct.

The natural owner might seem to be SimBoard, which keeps the special files, or SimI2cBus, which could take an address with each transfer. Both would mean changing their interfaces, though, and the semantics in question are those of a Linux device file, which is what this seam imitates. I therefore keep a small class, I2cFiles, in the anonymous namespace. It maps a descriptor to its address and holds a mutex across selection and transfer, so two threads using different descriptors through the seam cannot interleave a Select with someone else's Read.

I2cFiles also remembers which address it last put on the bus, and a plain read or write selects again only when that differs from the descriptor's own. With a single descriptor in use, the bus therefore sees the same sequence of calls as today: one Select from the ioctl, then the reads and writes. This matters because a register pointer set by hal_write has to survive until the following hal_read. I would rather not depend on Select leaving that pointer alone when there is no need to call it.

The remembered address can be stale if something other than the seam touches the bus, for example a reset. For that reason the kI2cSlave request always calls Select, as it does now, and the first message of a combined transfer always does too. Code that calls SimI2cBus::Select directly between a descriptor's ioctl and its read can still move the selection, exactly as today. That is a matter for the bus model and not for the descriptors.

A descriptor with no address behaves differently from before. Today, a freshly opened descriptor can read from whatever device an earlier one left selected. Afterwards hal_read and hal_write return -1 with ENXIO until kI2cSlave succeeds on it. That is the error already used when no device answers. The PHY's I2C code sets the address with kI2cSlave before it transfers, so it should not notice. A refused address, such as 0x80, still gives EINVAL, and the descriptor keeps the address it had.

Descriptor lifetime needs care. hal_close forgets the address before the board closes the file, so a number that is handed out again does not inherit it. The board's Reset also clears open files, without passing through hal_close, and it probably may restart the numbering. hal_open therefore forgets any address left under the number it has just received from OpenSpecial. The I2cFiles instance is deliberately never destroyed, because an object with static lifetime may call hal_close from its destructor at exit.

For I2C_RDWR I declare the two argument structures locally with the kernel's layout, in the same way that the request number kI2cSlave is already a local constant. The whole request is checked before anything reaches the bus. A null argument, or a null buffer with a non-zero length, is EFAULT. A null message array, zero messages or more than 42, an address above 0x7F, or any flag besides the read flag is EINVAL. Refusing unknown flags is better than ignoring them, since a ten-bit or no-start message would otherwise be run as something else.

Once the checks pass, the messages run in order under the lock, and the result is the number of messages, as on Linux. Take two messages to 0x51, a one-byte write of register 2 and a one-byte read. The present code returns -1 with ENOTTY and leaves the buffer untouched. The new code returns 2 with the register's value in the buffer. If no device answers a message, the result is -1 with ENXIO, to match the plain calls. Messages before it have already taken effect, as they would on a real bus.

The errors travel as negative values from the transfer through to_errno, which the rest of the seam already uses, so there is no second convention for callers. I considered giving read and write the same negative-errno results, but their existing -1 to ENXIO mapping says what is needed, and leaving it alone keeps those branches as they are. Requests other than these two on an I2C descriptor still fall through to ENOTTY.

Tests should pin down the interleaving first: two descriptors, addresses 0x20 and 0x51, alternate writes, and the bus's Writes record showing each one at its own address. Next comes a new descriptor that gets ENXIO even though another has selected a device. For the combined transfer, a register read should return 2, the descriptor's own address should still hold afterwards, and a request with a bad second message should leave the record of writes unchanged. An absent address in a message should give ENXIO.

@@ -1,10 +1,14 @@
 // The device-file seam on the stand-in board: device nodes made with mknod reach the
 // registered character devices; /dev/mem, /dev/i2c-1 and sysfs GPIO values reach the
-// board's models. Nothing of the host's file system is opened.
+// board's models. Nothing of the host's file system is opened. An I2C descriptor has its own
+// slave address and takes combined transfers (I2C_RDWR), as with Linux's i2c-dev.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
+
 #include "hal_device.h"
 #include "hal_mem.h"
 #include "sim_board.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr unsigned long kI2cSlave = 0x0703;
+constexpr unsigned long kI2cRdwr = 0x0707;
+constexpr uint16_t kI2cMsgRead = 0x0001;
+constexpr uint32_t kI2cMaxMsgs = 42;  // the limit of Linux's i2c-dev
+
+// The argument of kI2cRdwr, laid out as the kernel's i2c_msg and i2c_rdwr_ioctl_data.
+struct I2cMsg {
+    uint16_t addr;
+    uint16_t flags;
+    uint16_t len;
+    uint8_t* buf;
+};
+struct I2cRdwr {
+    I2cMsg* msgs;
+    uint32_t nmsgs;
+};
 
 // Kernel results from -4095 to -1 are errors, as the system-call return path treats them.
 long to_errno(long r) {
@@ -24,6 +43,90 @@
     return r;
 }
 
+// The slave address of each I2C descriptor. The bus model has one selection for all of them, so
+// the lock is held over selection and transfer together.
+class I2cFiles {
+public:
+    static I2cFiles& Instance() {
+        // Never destroyed: descriptors may still be closed by destructors at exit.
+        static I2cFiles* files = new I2cFiles;
+        return *files;
+    }
+
+    void Forget(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        addr_.erase(fd);
+    }
+
+    // 0, or -1 for an address outside 7 bits; the descriptor then keeps the one it had.
+    int SetAddress(SimI2cBus& bus, int fd, int addr) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!Select(bus, addr)) {
+            return -1;
+        }
+        addr_[fd] = addr;
+        return 0;
+    }
+
+    // Bytes moved, or -1 when the descriptor has no address or no device answers it.
+    int Read(SimI2cBus& bus, int fd, uint8_t* buf, size_t n) {
+        std::lock_guard<std::mutex> g(lock_);
+        return SelectOwn(bus, fd) ? bus.Read(buf, n) : -1;
+    }
+    int Write(SimI2cBus& bus, int fd, const uint8_t* buf, size_t n) {
+        std::lock_guard<std::mutex> g(lock_);
+        return SelectOwn(bus, fd) ? bus.Write(buf, n) : -1;
+    }
+
+    // The number of messages, or a negative errno. The descriptors' addresses stay.
+    int Transfer(SimI2cBus& bus, const I2cRdwr* req) {
+        if (!req) {
+            return -EFAULT;
+        }
+        if (!req->msgs || req->nmsgs == 0 || req->nmsgs > kI2cMaxMsgs) {
+            return -EINVAL;
+        }
+        // The whole request is checked before its first message reaches the bus.
+        for (uint32_t i = 0; i < req->nmsgs; i++) {
+            const I2cMsg& m = req->msgs[i];
+            if (m.addr > 0x7F || (m.flags & ~kI2cMsgRead) != 0) {
+                return -EINVAL;
+            }
+            if (!m.buf && m.len > 0) {
+                return -EFAULT;
+            }
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        for (uint32_t i = 0; i < req->nmsgs; i++) {
+            const I2cMsg& m = req->msgs[i];
+            if ((i == 0 || m.addr != on_bus_) && !Select(bus, m.addr)) {
+                return -EINVAL;
+            }
+            int n = (m.flags & kI2cMsgRead) ? bus.Read(m.buf, m.len) : bus.Write(m.buf, m.len);
+            if (n < 0) {
+                return -ENXIO;
+            }
+        }
+        return static_cast<int>(req->nmsgs);
+    }
+
+private:
+    bool Select(SimI2cBus& bus, int addr) {
+        bool ok = bus.Select(addr) == 0;
+        on_bus_ = ok ? addr : -1;
+        return ok;
+    }
+    // Selects again only after another address had its turn.
+    bool SelectOwn(SimI2cBus& bus, int fd) {
+        auto it = addr_.find(fd);
+        return it != addr_.end() && (it->second == on_bus_ || Select(bus, it->second));
+    }
+
+    std::mutex lock_;
+    std::map<int, int> addr_;
+    int on_bus_ = -1;  // the address last selected here, -1 for none
+};
+
 }  // namespace
 
 int hal_open(const char* path, int flags) {
@@ -38,10 +141,16 @@
     if (b.NodeExists(path)) {
         return static_cast<int>(to_errno(b.OpenNode(path, flags)));
     }
-    return static_cast<int>(to_errno(b.OpenSpecial(path, flags)));
+    int fd = static_cast<int>(to_errno(b.OpenSpecial(path, flags)));
+    if (fd >= 0) {
+        // The board's Reset drops files without hal_close: an address may be left under fd.
+        I2cFiles::Instance().Forget(fd);
+    }
+    return fd;
 }
 
 int hal_close(int fd) {
+    I2cFiles::Instance().Forget(fd);
     return static_cast<int>(to_errno(SimBoard::Instance().CloseFile(fd)));
 }
 
@@ -53,7 +162,12 @@
         // Select accepts a 7-bit address even when no device has it; the absence shows later, as
         // ENXIO from hal_read or hal_write.
         if (kind == SimBoard::Special::kI2c && request == kI2cSlave) {
-            return b.I2c().Select(static_cast<int>(arg)) == 0 ? 0 : (errno = EINVAL, -1);
+            int r = I2cFiles::Instance().SetAddress(b.I2c(), fd, static_cast<int>(arg));
+            return r == 0 ? 0 : (errno = EINVAL, -1);
+        }
+        if (kind == SimBoard::Special::kI2c && request == kI2cRdwr) {
+            const I2cRdwr* req = reinterpret_cast<const I2cRdwr*>(arg);
+            return static_cast<int>(to_errno(I2cFiles::Instance().Transfer(b.I2c(), req)));
         }
         errno = ENOTTY;
         return -1;
@@ -72,7 +186,7 @@
     if (b.SpecialFile(fd, &kind, &gpio)) {
         if (kind == SimBoard::Special::kI2c) {
             // Reading starts at the bus's register pointer, which an earlier write set.
-            int n = b.I2c().Read(static_cast<uint8_t*>(buf), count);
+            int n = I2cFiles::Instance().Read(b.I2c(), fd, static_cast<uint8_t*>(buf), count);
             return n < 0 ? (errno = ENXIO, -1) : n;
         }
         if (kind == SimBoard::Special::kGpioValue) {
@@ -101,7 +215,8 @@
     int gpio;
     if (b.SpecialFile(fd, &kind, &gpio)) {
         if (kind == SimBoard::Special::kI2c) {
-            int n = b.I2c().Write(static_cast<const uint8_t*>(buf), count);
+            const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+            int n = I2cFiles::Instance().Write(b.I2c(), fd, bytes, count);
             return n < 0 ? (errno = ENXIO, -1) : n;
         }
         // Value files and /dev/mem take no writes here; sim_shell_run sets levels, and memory is
